In the benchmark's `Table` class, `OwnCard` and `HoldsCards` each spell out the same index loop and the same test for a card being in a chair's hand, and `OwnCard` tangles that test with a hand-rolled minimum search. State what counts as a hand card in one place and make both functions read as what they ask. Their answers must stay the same.

`OwnCard` and `HoldsCards` both walk `k` from 0 to `CMrVtMainView::kCards`, fetch each card with `view_->GetCard(k)`, and keep it when `GetChair()` matches and `GetCardState()` is `CCardSprite::kStateInHand`. That test is the definition of a card in a hand, and it is written twice. In `OwnCard` it also shares a single condition with a running minimum: a null check on `leftmost`, an `||`, and a comparison of `GetPositionIndex()`. A reader has to separate the filter from the search before seeing that the function only wants the lowest position in the own hand.

I want one private helper, `HandOf`, that returns the cards in a chair's hand as a vector of pointers, in index order. `HoldsCards` then asks whether that vector is empty, and `OwnCard` hands it to `std::min_element` with a comparison of position indexes. A shared predicate for the chair and state test would remove the duplicated condition, but both index loops and the null-seeded minimum would remain. I also prefer the iterator form of `std::min_element` to the ranges version, because it needs nothing beyond `<algorithm>` and a short lambda.

The result of `OwnCard` has to be identical, including ties. Suppose three own hand cards come up in index order with positions 5, 2 and 2. The present loop takes the first card, replaces it with the second because 2 is less than 5, and keeps the second because 2 is not less than 2. `std::min_element` returns the first of equal smallest elements, so it also picks the second card. With no own card in hand, the present loop leaves `leftmost` at `nullptr`. The new code gets `hand.end()` from the search and must turn that into `nullptr` before any dereference, since the caller probably relies on a null result to report the missing card. `EnableOwnInput()` still runs before the cards are read.

`HoldsCards` does change in cost. Today it returns at the first matching card, whereas building the hand always visits all 100 cards and may allocate. For a chair whose first hand card is at index 3, the present loop looks at four cards and returns true; the new one looks at all 100 and returns true as well. For a chair with no hand cards, both look at all 100 and return false. In a benchmark this matters only if the call falls inside a measured region. It probably belongs to the preparation of a throw, which should be excluded from timing, but that is worth confirming at the call site.

The class lives in a benchmark, so I do not see a need for a separate test. If one were written, it should pin down the first card winning a tie on position, the null result for an empty own hand, and `HoldsCards` ignoring a chair's cards that have left the `kStateInHand` state.

@@ -6,6 +6,7 @@
 // under 1 ms of processor time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -115,15 +116,11 @@
     CMrVtCard* OwnCard()
     {
         view_->EnableOwnInput();
-        CMrVtCard* leftmost = nullptr;
-        for (int k = 0; k < CMrVtMainView::kCards; ++k) {
-            CMrVtCard* card = view_->GetCard(k);
-            if (card->GetChair() == kOwnChair && card->GetCardState() == CCardSprite::kStateInHand &&
-                (leftmost == nullptr || card->GetPositionIndex() < leftmost->GetPositionIndex())) {
-                leftmost = card;
-            }
-        }
-        return leftmost;
+        const std::vector<CMrVtCard*> hand = HandOf(kOwnChair);
+        const auto leftmost = std::min_element(hand.begin(), hand.end(), [](const CMrVtCard* a, const CMrVtCard* b) {
+            return a->GetPositionIndex() < b->GetPositionIndex();
+        });
+        return leftmost == hand.end() ? nullptr : *leftmost;
     }
 
     GameScene& Scene() { return scene_; }
@@ -139,16 +136,19 @@
 
     int nextId_ = 0;
 
-    bool HoldsCards(int chair)
-    {
+    // The cards in the chair's hand, in the order of the view's card indexes.
+    std::vector<CMrVtCard*> HandOf(int chair)
+    {
+        std::vector<CMrVtCard*> hand;
         for (int k = 0; k < CMrVtMainView::kCards; ++k) {
             CMrVtCard* card = view_->GetCard(k);
             if (card->GetChair() == chair && card->GetCardState() == CCardSprite::kStateInHand) {
-                return true;
+                hand.push_back(card);
             }
         }
-        return false;
-    }
+        return hand;
+    }
+    bool HoldsCards(int chair) { return !HandOf(chair).empty(); }
 };
 
 void BM_DealFrame(benchmark::State& state)
